In smooth follow, the camera always eases towards the vehicle's heading, so a desktop player cannot glance at what is behind the car. Holding the middle mouse button should show the view to the rear at once, and letting go should bring the normal chase view back at once. While the game clock is stopped, pressing or releasing the button should leave the view still. The measured heading must not be affected.

SmoothFollowStep takes the camera's present yaw, eases it towards m_smoothTargetAngle by s.rotationDamping * dt, and then places the camera s.distance behind the target against that yaw. No input enters this calculation, so the view always settles behind the vehicle. Because the camera position and the LookAt both follow from the yaw, turning the wanted yaw by 180 degrees is enough for a rear view. The camera then stands in front of the vehicle and looks back over it, with the same distance and the same height easing.

I keep the reversal out of m_smoothTargetAngle. That member is the heading, and smoothTargetAngle() hands it to callers, so adding half a turn there would report a false direction of travel. It would also persist below 1 m/s, where the code probably keeps the last heading, and the half turn could then be added again on every frame. Instead, a small helper, ChaseYaw, takes the heading and returns the yaw for this frame. The button is a constant beside the helper. I choose the middle one because the input system counts the mouse as a finger while its left button is held, so the left button belongs to the touch controls.

Simply easing towards the reversed yaw would be less code, but it suits a glance badly. With rotationDamping at 3 and dt at 0.02, the first frame covers 6 percent of the half turn, which is 10.8 degrees, and the camera would swing around the side of the car. So the yaw is set directly on the frame of the press and on the frame of the release. Between those two frames the usual easing runs towards the wanted yaw, so the rear view still follows the car smoothly through a bend.

Take a target at the origin with heading 90, s.distance 10 and a camera already at yaw 90. Today the camera stays at x = -10 whatever the mouse does. With the new lines, a press makes the wanted yaw 270 and puts the camera at x = 10, looking towards -x. The release returns it to yaw 90 and x = -10 in one frame. Without the button, the helper computes the same LerpAngle with the same arguments as now.

The case that needs care is a stopped clock. With dt at 0 the present easing leaves the yaw alone, so the direct cut also requires dt above 0. A button pressed during a pause and still held afterwards therefore eases in when time runs again, and a release during a pause eases out in the same way. The sum of heading and 180 can exceed 360, which is harmless because LerpAngle takes the shorter arc and the rotation accepts any angle. A test should pin down the camera's side of the target on press, hold and release, an unchanged smoothTargetAngle(), and a still yaw at dt 0.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+
+// Held during smooth follow, this mouse button shows what is behind the target. 2 is the middle
+// button; the left one also counts as a finger on the touch controls.
+constexpr int kLookBackButton = 2;
+
+// The yaw of the chase for this frame: eased from the current one towards the heading, or towards
+// the opposite direction while the look-back button is held.
+float ChaseYaw(float current, float heading, float damping, float dt) {
+  const bool lookBack = engine::Input::GetMouseButton(kLookBackButton);
+  const float wanted = lookBack ? heading + 180.0f : heading;
+  // A glance is short, so the view cuts over on the press and on the release instead of swinging
+  // around the side of the target. With the clock stopped the view stays still; a press or release
+  // made then is eased in once time runs again.
+  const bool cut = dt > 0.0f && (engine::Input::GetMouseButtonDown(kLookBackButton) ||
+                                 engine::Input::GetMouseButtonUp(kLookBackButton));
+  if (cut) return wanted;
+  return engine::Mathf::LerpAngle(current, wanted, damping * dt);
+}
 
 float YawOf(const engine::Transform& t) {
   return t.eulerAngles().y;
@@ -137,8 +155,9 @@
   if (!level || !level->Follow) m_smoothTargetAngle = YawOf(t);
 
   engine::Transform& self = transform();
-  const float yaw =
-      engine::Mathf::LerpAngle(YawOf(self), m_smoothTargetAngle, s.rotationDamping * dt);
+  // Looking back turns only this yaw, which puts the camera in front of the target.
+  // m_smoothTargetAngle remains the true heading, so the chase view is up to date on release.
+  const float yaw = ChaseYaw(YawOf(self), m_smoothTargetAngle, s.rotationDamping, dt);
   const float height =
       engine::Mathf::Lerp(self.position().y, position.y + s.height, s.heightDamping * dt);
   // Steps back from the target against the smoothed yaw: at 90 degrees and distance 10 the camera
